The page tests of the panorama only use a picture painted in one colour. The frame therefore looks the same wherever the viewer faces, and a viewer that reported the right angles but drew the wrong part of the picture, or drew it mirrored, would pass.

Please make the page tests check what is actually drawn: straight ahead, to both sides, behind, up and down, and when the view lies between two of these. They should also show that a drag in each of the four directions brings in the correct side of the picture, and that holding the view at the lower pole shows the bottom of it.

The tests that load a page call `page.picture("pano.png", 64, 32)`, as the drag test does, and that helper writes a PNG of a single colour. The checks then read `viewer->pitch()` and its companions, which are numbers the viewer reports about itself. Between those numbers and the pixels the reader sees lies a step that a one-colour picture cannot test.

The step matters because the camera angles have to reach the projection and the result has to come back the right way round. If the viewer drew with a stale camera, swapped the sign of the pitch or mirrored the columns, a one-colour sphere would still look the same from every direction. The projection has its own tests, but they call it directly, so they say nothing about what the viewer passes to it.

What I need is a picture whose colour tells the direction. I divide the level part into four quarters and centre them on behind, left, ahead and right, so that the four main directions fall in the middle of a colour and not on an edge. Everything more than 45° above the horizon gets one colour, and everything more than 45° below it gets another. That makes six colours, enough to tell every main direction apart.

The size stays 64 by 32, so nothing else about the loaded picture differs from what the tests use today. One column is then 5.625° wide. The expression `(x + W / 8) / (W / 4) % 4` puts columns 24 to 39 in the quarter ahead, and columns 56 to 63 together with 0 to 7 in the quarter behind. The quarter behind therefore runs across the seam of the picture, which is the one place where a wrapping mistake would show.

The fixture's picture helper takes one colour only, and I want to leave that shared helper alone because other component tests build on it. `gfx::Image` already has `fromPixels` and `encodePng`, so this file can write its own PNG with a standard file stream. The page then still loads the file through the real decoder. Handing pixels straight to the projection would be shorter, but it would skip the very path I want to cover.

The colours are all opaque. `encodePng` writes unpremultiplied pixels while an image holds premultiplied ones, and with full alpha the two are equal, so I can compare colours exactly. Both the encoding and the writing are asserted in the helper, so that a failure there shows up as itself and not only as a puzzling colour later on.

I also want a short way to ask what the viewer draws at a place in its frame. `drawnAt` takes fractions of the width and the height, so the same expectation serves any view size and any scale. It renders a new frame on each call. That is a little wasteful, but it means that the answer always belongs to the camera of that moment. When there is no frame it records a failure and returns 0, which none of the six colours equals.

Take a quarter turn to the right as an example. With today's picture the centre pixel is 0xff3366cc, and it would be 0xff3366cc as well if the yaw never reached the projection. With the new picture the view looks at column 48, and (48 + 8) / 16 is 3, so the centre must be `kRight`. A viewer that ignored the yaw would look at column 32, where the index is 2, and would give `kFront`, so the check would fail.

The centre alone would not notice a mirrored frame, so I add views that lie between two directions. At a yaw of 45°, a point a quarter of the way across the 400 by 300 view lies about 21° left of the centre, at a direction of about 24°, which is still ahead. The point three quarters of the way across lies at about 66°, which is on the right. A mirrored frame would swap the two colours. The same reasoning works vertically at a pitch of 45° up and 45° down.

I do not know which sampling mode the viewer uses, and the test should not depend on it. Bilinear reads blend neighbouring texels, so an expectation close to a colour edge would be fragile. The points I choose stay well over a texel and a half from any edge between colours, so nearest and bilinear reads both give the pure colour there. I check each row at scales 1 and 2, since the direction seen at a fraction of the frame must not depend on the pixel density.

All rows of that table run on one page, one after the other. This is deliberate, because the viewer has to draw afresh after `setYaw` and `setPitch`. A frame kept from the previous row would show the wrong colour in the next one.

Drags deserve a table of their own, because the sign of a drag is easy to get wrong and the reader notices it at once. The view is 150 points high and its field of view is 60°, and a drag over the whole height turns the view by the field of view. Dragging 150 points to the left therefore turns the view 60° to the right, and the centre shows `kRight`. Dragging 140 points upwards gives 56° downwards, which is past the 45° edge, and so it shows `kDown`. I look straight after the release, before inertia has had any time to carry the view further, and I also check that the page turner was not called. Each drag gets a fresh page, so that no coasting from one case runs into the next.

The existing drag test ends with the pitch held at the lower pole, within 1e-9 of -90°. If that test loads the new picture, one more line can state that the centre of the frame shows `kDown`. The sequence of drags and the present checks there stay as they are, because the picture has the same name and the same size and only its colours differ.

I leave out the viewer without a picture. The projection renders transparent frames in that case, but whether the viewer itself returns such a frame or puts its black background into it is something I would first have to check, and it is a separate question from direction. The other thing this rests on is that `setYaw` and `setPitch` take effect by the next `renderFrame`. The viewer's own description says that it draws whenever the camera changes, so that is probably safe, and it is just what the table then pins down.

@@ -9,6 +9,7 @@
 
 #include "page/ComponentCreator.h"
 
+#include "platform/gfx/Image.h"
 #include "platform/ui/Accelerometer.h"
 #include "platform/ui/PanoramaProjection.h"
 #include "platform/ui/PanoramaView.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <numbers>
 #include <sstream>
 
@@ -50,6 +53,41 @@
 // having no element at all.
 std::string source(const std::string& name) { return "<ModuleData><sourceID>" + name + "</sourceID></ModuleData>"; }
 
+// The colours of a picture that tells where the viewer looks. All are opaque, so they come back
+// from a PNG unchanged.
+constexpr std::uint32_t kBehind = 0xff996600u;
+constexpr std::uint32_t kLeft = 0xffcc3333u;
+constexpr std::uint32_t kFront = 0xff33cc33u;
+constexpr std::uint32_t kRight = 0xff3333ccu;
+constexpr std::uint32_t kUp = 0xffe0e0e0u;
+constexpr std::uint32_t kDown = 0xff202020u;
+
+// Writes a 64 × 32 picture with one colour for each direction: more than 45° up, more than 45°
+// down, and between them four quarters centred on behind, left, ahead and right. The quarter behind
+// lies across the seam, half at either end of the rows.
+void writeSurroundings(const std::string& path) {
+    const int W = 64, H = 32;
+    const std::uint32_t level[] = {kBehind, kLeft, kFront, kRight};
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (y < H / 4)
+                pixels.push_back(kUp);
+            else if (y >= H - H / 4)
+                pixels.push_back(kDown);
+            else
+                pixels.push_back(level[(x + W / 8) / (W / 4) % 4]);
+        }
+    auto image = gfx::Image::fromPixels(gfx::PixelSize{W, H}, pixels);
+    ASSERT_TRUE(image);
+    const std::vector<std::uint8_t> png = image->encodePng();
+    ASSERT_FALSE(png.empty());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
 struct PanoramaPage : ImagePage {
     PanoramaComponent& panorama() {
         auto k = object("p");
@@ -59,6 +97,18 @@
         return *c;
     }
     base::Strong<ui::PanoramaView> viewer() { return panorama().viewer(); }
+
+    // Like picture, but with a colour for each direction (see writeSurroundings).
+    void surroundings(const std::string& name) { writeSurroundings(folder() + "/" + name); }
+    // The colour the viewer draws now at this fraction of its frame's width and height, from the
+    // top left; 0, which is none of the colours above, when there is no frame.
+    std::uint32_t drawnAt(double across, double down, float scale = 1) {
+        auto frame = viewer()->renderFrame(scale);
+        EXPECT_TRUE(frame);
+        if (!frame) return 0;
+        const gfx::PixelSize size = frame->pixelSize();
+        return frame->pixelAt(int(size.width * across), int(size.height * down));
+    }
 };
 
 TEST(PanoramaComponent, TheRecordKeepsTheFirstSourceIdAndTheFactoriesMakeBothFromTheModuleId) {
@@ -151,7 +201,7 @@
 
 TEST(PanoramaComponent, ADragInsideTurnsTheViewKeepsTurningForAMomentAndNeverTurnsThePage) {
     PanoramaPage page;
-    page.picture("pano.png", 64, 32);
+    page.surroundings("pano.png");
     // The object covers x 100 to 300 and y 100 to 250, so both drags below start and end inside
     // it.
     page.load({panoramaObject(source("pano.png"), "media", "", gfx::Rect{100, 100, 200, 150})});
@@ -189,6 +239,8 @@
         page.run(3);
     }
     EXPECT_NEAR(viewer->pitch(), -std::numbers::pi / 2, 1e-9);
+    // Whatever the yaw has become, straight down is the bottom of the picture.
+    EXPECT_EQ(page.drawnAt(0.5, 0.5), kDown);
     EXPECT_TRUE(page.turner->calls.empty());
 }
 
@@ -204,6 +256,73 @@
     page.run(0.5);
     EXPECT_EQ(page.turner->calls, (std::vector<std::string>{"goto clicked", "goto up"}));
     EXPECT_EQ(page.viewer()->yaw(), 0);
+}
+
+TEST(PanoramaComponent, TheFrameShowsThePartOfThePictureTheViewerFaces) {
+    const double pi = std::numbers::pi;
+    struct Case {
+        const char* name;
+        double yaw, pitch;
+        double across, down;   // where in the frame, as fractions
+        std::uint32_t colour;
+    };
+    // The centre tells the direction of the camera. The views between two directions tell that the
+    // frame is neither mirrored nor upside down: a quarter of the frame away from its centre is
+    // about 21° across and 16° down, so those points lie clear of the edges between the colours.
+    const Case cases[] = {
+        {"straight ahead", 0, 0, 0.5, 0.5, kFront},
+        {"a quarter right", pi / 2, 0, 0.5, 0.5, kRight},
+        {"half round, at the seam", pi, 0, 0.5, 0.5, kBehind},
+        {"a quarter left", -pi / 2, 0, 0.5, 0.5, kLeft},
+        {"straight up", 0, pi / 2, 0.5, 0.5, kUp},
+        {"straight down", 0, -pi / 2, 0.5, 0.5, kDown},
+        {"half right, left part", pi / 4, 0, 0.25, 0.5, kFront},
+        {"half right, right part", pi / 4, 0, 0.75, 0.5, kRight},
+        {"half up, upper part", 0, pi / 4, 0.5, 0.25, kUp},
+        {"half up, lower part", 0, pi / 4, 0.5, 0.75, kFront},
+        {"half down, upper part", 0, -pi / 4, 0.5, 0.25, kFront},
+        {"half down, lower part", 0, -pi / 4, 0.5, 0.75, kDown},
+    };
+    PanoramaPage page;
+    page.surroundings("pano.png");
+    page.load({panoramaObject(source("pano.png"))});
+    auto viewer = page.viewer();
+    ASSERT_TRUE(viewer);
+    // One viewer serves all the cases, so a frame left over from the case before would show.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        viewer->setYaw(c.yaw);
+        viewer->setPitch(c.pitch);
+        for (const float scale : {1.0f, 2.0f})
+            EXPECT_EQ(page.drawnAt(c.across, c.down, scale), c.colour) << "scale " << scale;
+    }
+}
+
+TEST(PanoramaComponent, ADragBringsInTheSideOfThePictureItPullsFrom) {
+    struct Case {
+        const char* name;
+        gfx::Point from, to;
+        std::uint32_t colour;
+    };
+    // In a view 150 points high, 150 points turn by 60° and 140 points by 56°: past the edge at
+    // 45° and well short of the next one.
+    const Case cases[] = {
+        {"to the left", gfx::Point{275, 175}, gfx::Point{125, 175}, kRight},
+        {"to the right", gfx::Point{125, 175}, gfx::Point{275, 175}, kLeft},
+        {"upwards", gfx::Point{200, 245}, gfx::Point{200, 105}, kDown},
+        {"downwards", gfx::Point{200, 105}, gfx::Point{200, 245}, kUp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PanoramaPage page;
+        page.surroundings("pano.png");
+        page.load({panoramaObject(source("pano.png"), "media", "", gfx::Rect{100, 100, 200, 150})});
+        EXPECT_EQ(page.drawnAt(0.5, 0.5), kFront);
+        ui::Touches::drag(c.from, c.to, 0.15, 10);
+        // Looked at before page.run gives the inertia any time.
+        EXPECT_EQ(page.drawnAt(0.5, 0.5), c.colour);
+        EXPECT_TRUE(page.turner->calls.empty());
+    }
 }
 
 TEST(PanoramaComponent, TheViewerDrawsAFrameOfItsPixelSizeAndACleanedPageTakesItAway) {
